`tagwire firmware update` has no way to check that the file is the one its maker published. A damaged or wrong file of plausible size goes to the reader, and with `--yes` nobody gets to compare checksums first. I want a `--crc32` option that takes the published CRC-32 as eight hexadecimal digits, in either case, with or without `0x`. A file with another CRC-32 must be refused before anything is asked or sent, in a dry run too. The message should show both numbers and say when they differ only in byte order. The confirmation question should mention a match. Without the option, updates behave as today.

The command reads the file, rejects an empty one, and stores the result of `examine_firmware` in `update.facts`. That result already holds a CRC-32 of the whole image, but `plan_update` does not compare it with anything that comes from outside. The number is there at the right moment, and the only missing part is the value it should have.

The library does compare checksums later: before the new program is marked, the reader's CRC-32 is held against that of the image. That protects the transfer, not the file. If a download is cut short or the wrong release is picked, the reader receives exactly those bytes, both checksums agree, and the wrong program is marked. The doubts from `examine_firmware` catch files that are small, odd in length or text, but a damaged image of plausible shape probably raises none of them.

The question in `ask_for` does not help either. Its summary starts with the byte count and then appends the doubts, so the CRC-32 is not in it. With `--yes` and no doubts, the question is skipped altogether, and that is how a script would run the command. An operator who wants certainty has to start a dry run, or another tool, to see the checksum and compare it by eye before starting.

I therefore add `--crc32` and keep its value in `Update` as an optional number. It has to be optional because zero is a valid CRC-32, so no number can stand for "not given". The existing `option` helper already supports `std::optional` values and passes the text and the option's name to a parse function, so it needs no change.

For the parsing I write a small `parse_crc32` instead of using `number`. I know that `number` goes through `parse_number`, and a bare `10203040` could well be read as decimal there, which would give a different value without any complaint. Makers print checksums in hexadecimal, often without a prefix, so the new function always reads base 16. It strips one leading `0x` or `0X`, and `std::from_chars` accepts digits in either case.

I require exactly eight digits. `hex_number` pads to eight, so whatever the tool prints can be given back to it unchanged. A shorter text usually means that a digit was lost while copying, and a message about the format is more useful then than one about a mismatch. The check that `rest` equals `end` rejects trailing characters that are not digits, and a sign fails too, because `std::from_chars` does not take one for an unsigned type in front of valid digits.

The comparison belongs in `plan_update`, directly after `update.facts` is filled. That is before `ask_for`, so nobody is asked about a file that is going to be refused, and before the condition on `dry_run`, so a dry run reports the mismatch as well. Doing it in `run_update` would mean opening a reader first, and with several readers the same complaint would probably come once for each of them. I throw `UsageError`, as the empty-file check just above does, because here too the command line and the file do not fit together.

Suppose the file has the CRC-32 `1A2B3C4D` and the maker publishes `1A2B3C4E`. Today the command has no place for the second number, so `plan_update` goes on to `ask_for` and then returns the work. With `--crc32 1a2b3c4e` the new lines parse the value 0x1A2B3C4E, find that it differs from 0x1A2B3C4D, and throw a message with `1A2B3C4D` as the file's number and `1A2B3C4E` as the expected one. With `--crc32 0x1a2b3c4d` the two are equal, and planning continues as before.

One mismatch deserves its own message. This command already has `--low-byte-first` for readers that tell their CRC-32 in the other byte order, and a published number may have the same quirk. If the file has `1A2B3C4D` and the user gives `4D3C2B1A`, `with_bytes_reversed` turns the given number into the file's number, and the message says so and names the value to use. I still refuse the file, since accepting both orders silently would make the check looser than the user asked for. `--low-byte-first` describes the reader, so I do not let it influence how the new option is read.

When the number matches, I add it to the summary in `ask_for`, so the question for a file of 25600 bytes contains `25600 bytes, CRC-32 1A2B3C4D as expected` where it would now contain only `25600 bytes`. The same summary goes into the refusal of a doubtful file under `--yes` without a terminal, which therefore shows the match as well. A match does not remove any doubts: it shows that the file arrived whole, not that it is a program for this reader, and `--with-doubts` remains the way to settle that. Without the option the summary is built exactly as now.

The help needs the option's own line, a short paragraph that says when the comparison happens, and an example. The comment at the head of the file describes what `plan_update` does before a reader is opened, so it should mention the comparison too. The new function uses `std::from_chars`, `std::string_view` and `std::errc`, and I include their headers directly instead of relying on others to bring them in.

Tests should pin down that a matching number is accepted in lower case, in upper case and with the prefix, and that seven digits, nine digits and a non-hexadecimal character are refused as usage errors. They should also check that a mismatch is refused with and without `--dry-run` and with `--yes`, before a reader is contacted, and that a byte-reversed number gets the message with the corrected value. A published value of `00000000` is worth one case, since it must count as given and be refused for a file with any other CRC-32.

@@ -1,13 +1,19 @@
 /*
  * Replaces a reader's program from a file and lets a reader leave its update mode. plan_update
- * reads and examines the file and asks before any reader is opened. It returns work that opens the
+ * reads and examines the file, compares its CRC-32 with the one of --crc32 where that is given, and
+ * asks, all before any reader is opened. It returns work that opens the
  * reader in any mode, shows the plan, and runs the library's update with a progress callback and a
  * stop token that Ctrl-C sets. UpdateView turns that run into JSON objects, a redrawn bar on a
  * terminal, or occasional lines, and it remembers whether output failed so the exit code can say
  * so. cancel opens the reader the same way and takes it out of its update mode.
  */
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stop_token>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <unistd.h>
@@ -35,6 +41,8 @@
 struct Update {
     std::string file;
     UpdateOptions options;
+    // What the maker says the CRC-32 of the file is; any number may be one, so none is no number.
+    std::optional<std::uint32_t> expected_crc32 = {};
     bool with_doubts = false;
     bool dry_run = false;
     bool yes = false;
@@ -75,6 +83,28 @@
 
 // Eight upper-case hex digits, padded with zeros: 0x1A2B gives "00001A2B".
 std::string hex_number(std::uint32_t number) { return fmt::format("{:08X}", number); }
+
+// A CRC-32 as makers publish it: eight hex digits in either case, with or without 0x in front. Fewer
+// digits are refused, since one was probably lost on the way.
+std::uint32_t parse_crc32(const std::string& text, const std::string& name)
+{
+    std::string_view digits = text;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [rest, problem] = std::from_chars(digits.data(), end, number, 16);
+    if (digits.size() != 8 || problem != std::errc() || rest != end) {
+        throw UsageError(fmt::format("{} '{}' is no CRC-32: use eight hexadecimal digits, like 1A2B3C4D",
+                                     name, text));
+    }
+    return number;
+}
+
+// The number with its four bytes in reverse order: 0x1A2B3C4D gives 0x4D3C2B1A.
+constexpr std::uint32_t with_bytes_reversed(std::uint32_t number)
+{
+    return (number >> 24) | ((number >> 8) & 0xFF00) | ((number << 8) & 0xFF0000) | (number << 24);
+}
 
 std::string version_text(const std::optional<Version>& version)
 {
@@ -276,9 +306,12 @@
 // What there are doubts about is asked for by itself.
 void ask_for(const Update& update)
 {
-    // The summary reads like "N bytes, <doubt>, ...". A file is doubtful when it has doubts and
+    // The summary reads like "N bytes, <doubt>, ...", with the CRC-32 behind the bytes where --crc32
+    // was given: plan_update has compared it by now. A file is doubtful when it has doubts and
     // --with-doubts was not given.
     std::string facts = fmt::format("{} bytes", update.image.size());
+    if (update.expected_crc32)
+        facts += fmt::format(", CRC-32 {} as expected", hex_number(update.facts.crc32));
     for (const auto& doubt : update.facts.doubts) facts += ", " + doubt;
     const bool is_doubtful = !update.facts.doubts.empty() && !update.with_doubts;
     // With --yes and stdin not on a terminal, a doubtful file cannot be asked about, so it is
@@ -303,6 +336,19 @@
     if (update.image.empty())
         throw UsageError(fmt::format("'{}' is empty: that is no program of a reader", update.file));
     update.facts = examine_firmware(update.image);
+    // The library compares the reader with the file. Whether the file is the one that was meant, only
+    // the maker's number tells. A dry run is refused, too.
+    if (update.expected_crc32 && *update.expected_crc32 != update.facts.crc32) {
+        const auto found = hex_number(update.facts.crc32);
+        if (with_bytes_reversed(*update.expected_crc32) == update.facts.crc32) {
+            throw UsageError(fmt::format("'{}' has the CRC-32 {}, and --crc32 {} is the same with its bytes in "
+                                         "reverse order: nothing was sent. If it is meant so, use --crc32 {}",
+                                         update.file, found, hex_number(*update.expected_crc32), found));
+        }
+        throw UsageError(fmt::format("'{}' has the CRC-32 {}, but {} was expected: nothing was sent. Get the "
+                                     "file again, or check the number",
+                                     update.file, found, hex_number(*update.expected_crc32)));
+    }
     update.options.with_doubts = true;  // which are asked for here
     // A dry run sends nothing, so it asks nothing.
     if (!update.dry_run) ask_for(update);
@@ -333,6 +379,10 @@
         },
         "seconds to wait for the reader once the new program is marked, 1 to 3600")
         ->default_str("30");
+    option(command, "--crc32", update.expected_crc32, parse_crc32,
+           "CRC-32 of the file as its maker publishes it, eight hexadecimal digits: a file with another "
+           "one is refused",
+           "HEX");
     command.add_flag("--low-byte-first", options.low_byte_first,
                      "the reader tells its CRC-32 with the low byte first");
     command.add_flag("--without-checksum", options.without_checksum,
@@ -346,8 +396,12 @@
 and the new program is marked. Before the mark, Ctrl-C, a lost link and a loss of power leave the old
 program as it is; the same command starts over. Do not switch the reader off while it is being marked.
 
+With --crc32 the file is compared with the number that its maker publishes, before anything is asked
+or sent, and in a dry run, too. A file with another CRC-32 is refused.
+
 Examples:
   tagwire firmware update reader-2.4.bin --dry-run
+  tagwire firmware update reader-2.4.bin --crc32 1A2B3C4D --yes
   tagwire firmware update reader-2.4.bin --block-size 128 --first-number 1 --yes
   tagwire firmware update reader-2.4.bin --yes --json)");
 }
